When the store's file is not what a registry test expects, two tests fail without saying what it holds: the one that edits another process's text, and the one with a huge number of values. Their failures should show the relevant file content, kept short for the huge store.

Both weaknesses are in how the tests fail, not in what they check. In the in-place edit, the result of `edited.find("\"to\"")` goes straight into `edited.replace`. If the file lacks that text, `find` gives `std::string::npos` and `replace` throws `std::out_of_range`. The test then ends with an exception about a string position, which says nothing about the store. In the large test, `EXPECT_TRUE` compares two texts of several megabytes and on failure can only report that the comparison was false.

For the edit I check the position with `ASSERT_NE` and stream `before`, the text just read from the store. It has to be an ASSERT rather than an EXPECT, because the `replace` that follows makes no sense without a valid position. When the text is found, the same four characters are replaced as today. The test probably replaces `"tr"` in the same string later on, and that needs no such check, because `edited` holds `"tr"` by then.

For the large store, switching to `EXPECT_EQ` would print both texts, which the present comment rightly avoids. I keep the whole comparison in `EXPECT_TRUE` and add a message built from the first difference. Suppose `WriteString("VERDI100000", "ny")` left the old value in place. Today the failure says only that the result was false. With the change, it gives the byte where `100000` stands instead of `ny`, and up to 80 bytes of each text beginning 40 bytes before that point, so the value's name is in the excerpt too.

The two texts may differ in length, so I use the form of `std::mismatch` that takes both ends, which needs `<algorithm>`. If one text is cut short, the difference is at its end and its excerpt simply stops there. An empty file gives position 0 and an empty excerpt. When the texts are equal, the position is the full length, which `substr` would still accept, and the check passes as before. These tests pin down the same behaviour of the registry as they do now.

@@ -15,6 +15,7 @@
 #include "registry/Registry.h"
 #include "runtime/Exceptions.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace fs = std::filesystem;
@@ -299,7 +300,10 @@
     std::string edited = before;
     // The quotes are part of the search, so the four characters replaced are the whole quoted text
     // and nothing else in the file can match by chance.
-    edited.replace(edited.find("\"to\""), 4, "\"tr\"");
+    const std::size_t to = edited.find("\"to\"");
+    // Without the text, replace would throw std::out_of_range and not show what the file holds.
+    ASSERT_NE(to, std::string::npos) << before;
+    edited.replace(to, 4, "\"tr\"");
     machine.WriteStore(edited);
     EXPECT_EQ(readString(kFamily, "Brukernavn"), "tr");
 
@@ -395,8 +399,17 @@
     EXPECT_FALSE(reg.ValueExists("Verdi200000"));
     reg.WriteString("VERDI100000", "ny");
     // Compared inside EXPECT_TRUE, because EXPECT_EQ would print both texts, several megabytes
-    // each, on a failure.
-    EXPECT_TRUE(machine.ReadStore() == store("[HKEY_LOCAL_MACHINE\\SOFTWARE]\r\n\r\n", 100'000));
+    // each, on a failure. The message shows only the surroundings of the first difference,
+    // starting far enough before it to include the value's name.
+    const std::string written = machine.ReadStore();
+    const std::string expected = store("[HKEY_LOCAL_MACHINE\\SOFTWARE]\r\n\r\n", 100'000);
+    const auto differs = static_cast<std::size_t>(
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first -
+        written.begin());
+    const std::size_t from = differs - std::min<std::size_t>(differs, 40);
+    EXPECT_TRUE(written == expected) << "first difference at byte " << differs << "\nin the file:\n"
+                                     << written.substr(from, 80) << "\nexpected:\n"
+                                     << expected.substr(from, 80);
 }
 
 // A write keeps the form the store's file has, as the registry editor or an administrator left
